The assembly structure tests check where a placed body lies by its lowest corner alone, and after the plain shift they read just x and z of that corner. A body of the wrong size, or one that is moved but not turned, can therefore still pass. The hub's box has no position check of its own beside the wheel's. The tests should pin the full extent of the shown bodies when the assembly is built, after the turn, after the shift, after the refused transforms and after a component is reloaded, with the hub checked wherever the wheel is.

The placement checks in this file go through `low_corner`, which builds a `Bnd_Box` from an object's shape, sets the gap to zero, reads all six bounds with `b.Get` and then returns only `x0`, `y0` and `z0`. The upper bounds `x1`, `y1` and `z1` are computed and thrown away. Each test that uses it can therefore say where a box begins, but not where it ends.

The gap is clearest in the transform test. Its comment says that the turned wheel box spans x -15..5 and y 106..116, yet the assertions compare only -15, 106 and 7. Suppose the host moved the wheel's low corner to the right point but left the box unturned. The box would then span x -15..-5 and y 106..126. All three present assertions pass on that result, although the turn never reached the shape. With both corners compared, the same result fails twice: the high x is -5 where 5 is expected, and the high y is 126 where 116 is expected.

The check after the plain shift is weaker still, because it reads only elements 0 and 2 of the corner. A wheel that went back to x 100 and rose to z 50 but kept y 106 from the turn would pass today. The shift has y 0 and replaces the turn, so the box must span (100, 0, 50) to (110, 20, 80), and a stale y of 106 then shows up as a failure.

The second weakness is the hub. These checks all look at the wheel, the first child of the corner, while the transform is supposed to carry the whole subtree. A host that moved only the first child would get through them. The hub's box has the same size and is placed at x 200 in the corner, so its expected extents follow from the same arithmetic. They are (200, 1000, 0) to (210, 1020, 30) as built, and (-15, 206, 7) to (5, 216, 37) after the turn. If the hub stayed at its first position, its low x would be 200 instead of -15.

I replace `low_corner` with one checking function, `expect_span`, that takes the object, both expected corners and a short label. Adding a second getter for the high corner would also work, but each place would then need six assertions, and it would be easy to leave some out again, as the shift check does now. With a single function, each check states the whole box on one line. No call to `low_corner` remains afterwards, so the old function goes away and leaves no unused function behind in the anonymous namespace.

Since the assertions now sit inside a shared function, a failure would report the function's own line and not the test's. The label solves this: it goes into each message together with the corner and the axis, so a reader can tell the turned hub from the shifted wheel. The tolerance stays at 1e-6, as in the existing placement checks, and the gap is still set to zero, because an enlarged box would now disturb the upper bounds as well as the lower ones.

One edge case is tag 0, which `shown_body` answers when a component shows no body or several. `host::find` answers null for 0, so reading the shape would crash the test program. An `ASSERT_NE` at the top of `expect_span` records the failure and returns from the function first. That is possible because the function returns void, and it means that the hub and the engine need no separate assertion at the call.

In the test on children I also check the engine, which is placed directly in the top part with the identity. Its box should show at (0, 0, 0) to (10, 20, 30). This complements the wheel and the hub, whose positions pass through two levels, because it shows that a component directly in the top part is not given the corner's offset of 1000 in y.

After the refused transforms, the test reads back the component's matrix and compares it with the shift. That covers the stored placement but not the shapes. A setter that moved the shown bodies before rejecting the matrix would leave the matrix correct and the geometry wrong. Repeating the two extents at that point closes this hole, and the expected values are simply those that held just before the refusals.

The reload test checks only that the low z of the bracket is 5. I widen that to (0, 0, 5) to (10, 20, 35), so the test also establishes that the box read back from the file has its full size and has not drifted in x or y. This relies on `box()` making the same 10 x 20 x 30 box there as in the assembly fixture, which is probably so because it is the same call without arguments. Every coordinate compared today is still compared with the same expected value, so nothing is loosened, and the host itself needs no change.

@@ -38,16 +38,22 @@
     return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
 }
 
-// The lowest corner of an object's shape.
-std::array<double, 3> low_corner(tag_t object) {
+// Checks where an object's shape lies: the lowest and the highest corner of its bounding box.
+// `what` names the object in a failure, whose line number is the one in here.
+void expect_span(tag_t object, const std::array<double, 3>& low, const std::array<double, 3>& high, const char* what) {
+    // Tag 0, shown_body's answer for no body or several, ends the check before the shape is read.
+    ASSERT_NE(object, 0u) << what;
     Bnd_Box b;
     BRepBndLib::Add(host::find(object)->shape, b);
-    // The gap is set to zero so the box is not enlarged beyond the shape. Without this, the corner
+    // The gap is set to zero so the box is not enlarged beyond the shape. Without this, the corners
     // might not match the exact values checked to 1e-6.
     b.SetGap(0.0);
-    double x0, y0, z0, x1, y1, z1;
-    b.Get(x0, y0, z0, x1, y1, z1);
-    return {x0, y0, z0};
+    std::array<double, 3> lowest{}, highest{};
+    b.Get(lowest[0], lowest[1], lowest[2], highest[0], highest[1], highest[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lowest[i], low[i], 1e-6) << what << ", low corner, axis " << i;
+        EXPECT_NEAR(highest[i], high[i], 1e-6) << what << ", high corner, axis " << i;
+    }
 }
 
 std::vector<tag_t> children_of(tag_t part_occ) {
@@ -148,10 +154,12 @@
     const tag_t wheel_occ = shown_body(corner_children[0]);
     ASSERT_NE(wheel_occ, 0u);
     EXPECT_EQ(HM_ASSEM_ask_prototype_of_occ(wheel_occ), wheel_body_);
-    const auto corner = low_corner(wheel_occ);
-    EXPECT_NEAR(corner[0], 100.0, 1e-6);
-    EXPECT_NEAR(corner[1], 1000.0, 1e-6);
-    EXPECT_NEAR(corner[2], 0.0, 1e-6);
+    expect_span(wheel_occ, {100, 1000, 0}, {110, 1020, 30}, "wheel");
+    // The hub's box has the same size and shows 100 further along x.
+    expect_span(shown_body(corner_children[1]), {200, 1000, 0}, {210, 1020, 30}, "hub");
+    // The engine is placed directly in the top part by the identity, so the corner's shift does not
+    // reach it.
+    expect_span(shown_body(engine_occ), {0, 0, 0}, {10, 20, 30}, "engine");
     // The subassembly's children keep their instances of the corner part.
     EXPECT_EQ(OCC_ask_instance_of_name(corner_occ_, "HUB"), HM_ASSEM_ask_inst_of_part_occ(corner_children[1]));
     EXPECT_EQ(OCC_ask_instance_of_name(corner_occ_, "NONE"), 0u);
@@ -181,13 +189,14 @@
     // The wheel (at x 100 in the corner) is now at (5, 106, 7), turned: its
     // 10 x 20 box spans x -15..5 and y 106..116.
     const tag_t wheel_occ = shown_body(children_of(corner_occ_)[0]);
+    const tag_t hub_occ = shown_body(children_of(corner_occ_)[1]);
     // Inside the corner, the wheel box spans x 100..110, y 0..20 and z 0..30. Under the turn its
     // low corner comes from x 100, y 20 and z 0, which gives (5 - 20, 6 + 100, 7 + 0) = (-15, 106,
-    // 7).
-    const auto corner = low_corner(wheel_occ);
-    EXPECT_NEAR(corner[0], -15.0, 1e-6);
-    EXPECT_NEAR(corner[1], 106.0, 1e-6);
-    EXPECT_NEAR(corner[2], 7.0, 1e-6);
+    // 7). Its high corner comes from x 110, y 0 and z 30, which gives (5 - 0, 6 + 110, 7 + 30) =
+    // (5, 116, 37).
+    expect_span(wheel_occ, {-15, 106, 7}, {5, 116, 37}, "turned wheel");
+    // The hub starts at x 200 in the corner, so the turn puts it 100 further along y.
+    expect_span(hub_occ, {-15, 206, 7}, {5, 216, 37}, "turned hub");
     // The body occurrence's own transform composes the wheel's placement with the corner's. The
     // wheel's local origin (100, 0, 0) lands at (5, 106, 7), which is read at indices 3 and 7.
     ASSERT_EQ(OCC_ask_transform_of_occurrence(wheel_occ, read), 0);
@@ -201,9 +210,10 @@
     ASSERT_EQ(OCC_set_instance_transform(corner_instance_, shift.data()), 0);
     ASSERT_EQ(OCC_ask_transform_of_part_occ(corner_occ_, read), 0);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(read[i], shift[i], 1e-12) << i;
-    // With the shift alone, the wheel is back at x 100 and lifted from z 0 to z 50.
-    EXPECT_NEAR(low_corner(wheel_occ)[0], 100.0, 1e-6);
-    EXPECT_NEAR(low_corner(wheel_occ)[2], 50.0, 1e-6);
+    // With the shift alone, the wheel is back at x 100 and lifted from z 0 to z 50. The hub goes
+    // with it, back at x 200.
+    expect_span(wheel_occ, {100, 0, 50}, {110, 20, 80}, "shifted wheel");
+    expect_span(hub_occ, {200, 0, 50}, {210, 20, 80}, "shifted hub");
 
     // What is not a rigid motion is refused and nothing moves.
     const double scaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
@@ -215,6 +225,9 @@
     }
     ASSERT_EQ(OCC_ask_transform_of_part_occ(corner_occ_, read), 0);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(read[i], shift[i], 1e-12) << i;
+    // The shown bodies stay where the shift put them, as the transform does.
+    expect_span(wheel_occ, {100, 0, 50}, {110, 20, 80}, "wheel after the refusals");
+    expect_span(hub_occ, {200, 0, 50}, {210, 20, 80}, "hub after the refusals");
     // Each setter takes only its own kind: the occurrence setter refuses an instance, and the
     // instance setter refuses an occurrence.
     EXPECT_EQ(OCC_set_part_occ_transform(corner_instance_, shift.data()), HM_ERR_WRONG_TYPE);
@@ -393,8 +406,8 @@
     // shown_body gives 0 for two bodies, so a nonzero result means the stale body did not stay
     // beside the new one.
     ASSERT_NE(shown, 0u) << "one body shown, the stale one gone";
-    // The reloaded body keeps the component's placement: its low z is 5.
-    EXPECT_NEAR(low_corner(shown)[2], 5.0, 1e-6);
+    // The reloaded body keeps its size and the component's placement: its z spans 5..35.
+    expect_span(shown, {0, 0, 5}, {10, 20, 35}, "reloaded bracket");
 
     char* name = nullptr;
     ASSERT_EQ(PART_ask_filename_of_part(reopened, &name), 0);
